The environment override test only ever refuses the issuer variable and looks only at the base URL, so a mistake in how the service or authorize variable is handled would go unnoticed. It also leaves the process pointed at a loopback service, and a failed check there or in the client header test leaves environment variables or the application version behind for later slots. Cover a refusal of each of the three variables, and cover each one applied alone and all applied together. No slot should leave the version, these variables or the configured addresses changed, even when it fails.

The environment test runs one fixed scenario. It sets the service variable to a loopback address on port 4000 and the issuer variable to an http address elsewhere, expects applyEnvironment() to return false, and checks that the message names the issuer variable. It then compares baseURL() with the value read at the start. After removing the issuer variable it expects success and the loopback base URL.

That leaves much of the contract of applyEnvironment() untested. The function handles three variables, for the service, the issuer and the authorize endpoint, and it has to name whichever one it refuses. The authorize variable is never set in this slot, and the service variable is never the refused one. Config::issuer() and Config::authorizeURL() are never read here either, so a refused set that still changed one of them would pass.

The second weakness is the state the slot leaves behind. Even when it passes, it only removes the variables from the environment. The base URL that applyEnvironment() stored stays at the loopback address, because nothing sets it back. A later slot that reads Config::baseURL() would get that address instead of the one the program started with.

Failure makes this worse, because QVERIFY and QCOMPARE return from the slot at once. If the comparison with the 2.4.1 header fails, the call that clears the application version is never reached. If an early check in the environment slot fails, both variables stay set. One real failure can then cause further failures in slots that have nothing wrong with them, which makes the report hard to read.

QtTest already has the right hook for this. It calls init() before each test function and cleanup() after it, once per row for a table, and cleanup() also runs when a check has failed. I save the application version, the three addresses and the three variables in init() and restore them in cleanup(). A scope guard in each slot would also work, but every new test that touches this state would have to remember to add one.

init() also removes the three variables after saving them. A developer may have one of them exported in the shell, and a leftover authorize address would otherwise take part in every call of applyEnvironment(). Starting each slot without them makes the outcome depend only on what the slot sets. cleanup() puts an inherited value back and unsets a variable that was not there before, so a variable that was set to an empty value also keeps that state.

The addresses need their own restore step, since removing a variable does not undo what was applied from it. Config::setAddresses() exists for tests and takes the base, the issuer and the authorize endpoint in that order. I store the three current values as a list in the same order and pass them back. Calling applyEnvironment() with an empty environment would not be a safe substitute, because its contract promises only to apply variables that are set.

To treat the three variables alike, I describe each one in a small array with its name, an address that should be accepted and the Config function that reports the result. The accepted addresses are all loopback addresses but differ from each other. That difference matters: if the issuer's value were stored as the authorize endpoint, three identical addresses would hide the mix-up, while distinct ones make the comparison fail.

The refusal test keeps its name and becomes a table. Each row gives the variable to refuse and the address to refuse it with. The slot sets all three variables to accepted addresses, overwrites the one under test, and expects a false result with a message containing that variable's name. It then compares all three current addresses with those read before. Three rows refuse an http address elsewhere, one per variable, and two more use an address without a host and a file address, so that the refusal is not tied to a single reason.

Take the authorize variable with the http address elsewhere. The present lines never produce this input, so an applyEnvironment() that ignored the authorize variable would pass the whole slot. In the new row, the service is set to loopback port 4000 and the issuer to loopback port 8080, and the call must return false with the authorize variable in the message. An implementation that ignored the variable would return true and fail at the first QVERIFY.

The application version gives a simple example of the restore. Suppose it is empty at the start and the comparison after setting 2.4.1 fails. Under the present lines the version remains 2.4.1 for the rest of the process. Under the new lines init() has saved the empty string and cleanup() sets it again, so the next slot starts with an empty version. The explicit reset at the end of that slot is then redundant, and a short comment takes its place.

Each row also keeps the second half of the old scenario. Once the refused variable is removed, the call must succeed and the other two addresses must take effect. I do not assert what the address of the removed variable is at that point. It probably keeps its earlier value, but the contract does not say so, and a test should not fix behaviour that is only my inference.

The old slot also showed the service variable working with no other one set, and the table no longer has exactly that case. A separate slot therefore sets one variable at a time and checks the function that reports it, for all three variables. Another sets all three together and checks all three results. The existing checks of the callback URL, the keychain service and the credit packs stay at the end of that slot, so they still run after addresses have been overridden.

The message handler stays out of init() and cleanup(). Qt reveals the current handler only as the return value of installing another one, and QtTest probably relies on its own handler while a slot runs. The log test already puts the previous handler back before its comparison, which covers a failing check. The comment at the top of the file has to describe this split, since it now says only that the order of the steps matters.

@@ -3,8 +3,10 @@
  * and body to an APIError, two percent-encoders, the client header, the rules for override
  * addresses and the text of log lines. Most cases are tables: a slot ending in _data fills the
  * rows, and QtTest runs the slot of the same name once per row, which reads its columns by name
- * through QFETCH. A few tests change state of the whole process, namely the application version,
- * the environment and the message handler, so the order of their steps matters.
+ * through QFETCH. A few tests change state of the whole process, so the order of their steps
+ * matters. init() and cleanup() save and restore the application version, the override variables
+ * and the configured addresses around every slot and row; the message handler is put back by the
+ * test that replaces it.
  */
 #include "api/APIError.h"
 #include "api/Config.h"
@@ -23,11 +25,55 @@
 void captureMessages(QtMsgType, const QMessageLogContext&, const QString& message) {
     captured.append(message);
 }
+
+// One environment variable that overrides an address, an address it accepts, and where the result
+// is read. The accepted addresses differ, so that a value applied to the wrong place is noticed.
+struct Override {
+    const char* variable;
+    const char* accepted;
+    QUrl (*current)();
+};
+// In the order in which Config::setAddresses takes the addresses.
+constexpr Override overrides[] = {
+    {"TESMOR_SERVICE_URL", "http://127.0.0.1:4000", &Config::baseURL},
+    {"TESMOR_ISSUER_URL", "http://127.0.0.1:8080", &Config::issuer},
+    {"TESMOR_AUTHORIZE_URL", "http://localhost:9", &Config::authorizeURL},
+};
+QList<QUrl> currentAddresses() {
+    QList<QUrl> addresses;
+    for (const Override& item : overrides)
+        addresses.append(item.current());
+    return addresses;
+}
 } // namespace
 
 class TestFrameValues : public QObject {
     Q_OBJECT
 private slots:
+    // QtTest runs these two around every slot and every row, and cleanup() also after a failed
+    // check has left the slot early.
+    void init() {
+        m_version = QCoreApplication::applicationVersion();
+        m_addresses = currentAddresses();
+        m_environment.clear();
+        // Variables inherited from the shell are taken away, so a slot sees only what it sets.
+        for (const Override& item : overrides) {
+            if (qEnvironmentVariableIsSet(item.variable))
+                m_environment.insert(item.variable, qgetenv(item.variable));
+            qunsetenv(item.variable);
+        }
+    }
+    void cleanup() {
+        QCoreApplication::setApplicationVersion(m_version);
+        Config::setAddresses(m_addresses.at(0), m_addresses.at(1), m_addresses.at(2));
+        for (const Override& item : overrides) {
+            if (m_environment.contains(item.variable))
+                qputenv(item.variable, m_environment.value(item.variable));
+            else
+                qunsetenv(item.variable);
+        }
+    }
+
     void errorFromReply_data() {
         QTest::addColumn<int>("status");
         QTest::addColumn<QByteArray>("body");
@@ -153,9 +199,7 @@
         QCOMPARE(TesmorAPI::clientHeader(), QByteArray("Tesmor-macOS/1"));
         QCoreApplication::setApplicationVersion("2.4.1");
         QCOMPARE(TesmorAPI::clientHeader(), QByteArray("Tesmor-macOS/2.4.1"));
-        // The version belongs to the process, so it is cleared again rather than left at 2.4.1 for
-        // later slots.
-        QCoreApplication::setApplicationVersion(QString());
+        // The version belongs to the process; cleanup() puts the earlier one back.
     }
 
     void overrideAddresses_data() {
@@ -180,20 +224,57 @@
         QCOMPARE(Config::isAcceptableOverride(QUrl(url)), ok);
     }
 
+    void environmentOverridesAreCheckedAsAWhole_data() {
+        QTest::addColumn<QByteArray>("refused");
+        QTest::addColumn<QByteArray>("address");
+        const QByteArray elsewhere("http://evil.example/functions/v1/oauth");
+        QTest::newRow("service elsewhere") << QByteArray("TESMOR_SERVICE_URL") << elsewhere;
+        QTest::newRow("issuer elsewhere") << QByteArray("TESMOR_ISSUER_URL") << elsewhere;
+        QTest::newRow("authorize elsewhere") << QByteArray("TESMOR_AUTHORIZE_URL") << elsewhere;
+        QTest::newRow("service without host")
+            << QByteArray("TESMOR_SERVICE_URL") << QByteArray("https:/path");
+        QTest::newRow("authorize file")
+            << QByteArray("TESMOR_AUTHORIZE_URL") << QByteArray("file:///etc/passwd");
+    }
     void environmentOverridesAreCheckedAsAWhole() {
-        const QUrl before = Config::baseURL();
-        qputenv("TESMOR_SERVICE_URL", "http://127.0.0.1:4000");
-        // The service address alone would pass; paired with a refused issuer it must not take
-        // effect either.
-        qputenv("TESMOR_ISSUER_URL", "http://evil.example/functions/v1/oauth");
+        QFETCH(QByteArray, refused);
+        QFETCH(QByteArray, address);
+        const QList<QUrl> before = currentAddresses();
+        for (const Override& item : overrides)
+            qputenv(item.variable, item.accepted);
+        // The other two addresses would pass; next to a refused one they must not take effect
+        // either.
+        qputenv(refused.constData(), address);
         QString error;
         QVERIFY(!Config::applyEnvironment(&error));
-        QVERIFY(error.contains("TESMOR_ISSUER_URL"));
-        QCOMPARE(Config::baseURL(), before); // nothing applied from a refused set
-        qunsetenv("TESMOR_ISSUER_URL");
+        QVERIFY(error.contains(QString::fromLatin1(refused)));
+        QCOMPARE(currentAddresses(), before); // nothing applied from a refused set
+        qunsetenv(refused.constData());
         QVERIFY(Config::applyEnvironment(&error));
-        QCOMPARE(Config::baseURL(), QUrl("http://127.0.0.1:4000"));
-        qunsetenv("TESMOR_SERVICE_URL");
+        for (const Override& item : overrides) {
+            if (refused != item.variable)
+                QCOMPARE(item.current(), QUrl(item.accepted));
+        }
+    }
+
+    void environmentOverridesWorkAlone() {
+        for (const Override& item : overrides) {
+            qputenv(item.variable, item.accepted);
+            QString error;
+            QVERIFY2(Config::applyEnvironment(&error), qPrintable(error));
+            QCOMPARE(item.current(), QUrl(item.accepted));
+            qunsetenv(item.variable);
+        }
+    }
+
+    void environmentOverridesApplyTogether() {
+        for (const Override& item : overrides)
+            qputenv(item.variable, item.accepted);
+        QString error;
+        QVERIFY2(Config::applyEnvironment(&error), qPrintable(error));
+        for (const Override& item : overrides)
+            QCOMPARE(item.current(), QUrl(item.accepted));
+        // Only addresses were overridden; the names and the packs are the built-in ones.
         QCOMPARE(Config::callbackURL(), QString("app.tesmor.chat://callback"));
         QCOMPARE(Config::keychainService(), QString("app.tesmor.chat.auth"));
         QCOMPARE(Config::packs().size(), 5);
@@ -211,6 +292,12 @@
         QCOMPARE(captured, QStringList({"[Tesmor] could not save chats: 100% of %s %n",
                                         "[Tesmor] could not sync: Request failed (500)"}));
     }
+
+private:
+    // What init() found and cleanup() restores.
+    QString m_version;
+    QList<QUrl> m_addresses;
+    QHash<QByteArray, QByteArray> m_environment; // only the variables that were set
 };
 
 QTEST_GUILESS_MAIN(TestFrameValues)
